keepSettingsBackup does not handle I/O failures reliably. If reading the settings file fails partway, the check after the read does not notice. The failure can then escape as an exception or leave a shortened backup that is returned as a good one. If writing the backup fails, the message can give an unrelated cause, and a failure on closing the new file is ignored.

A failed read, write, sync or close should give an empty result and an error text with the actual cause, and a failed copy should not stay behind. Successful backups, their names and their permissions should stay as they are.

keepSettingsBackup copies the settings file under a free backup name. It returns that name, or an empty string with errorText filled. The start-up code takes both the returned name and errorText, so it probably relies on an empty result to learn that no backup exists. A backup that is reported as good must therefore be a complete copy, and a reported failure should say what really went wrong. The present lines miss both aims in a few cases.

The first problem is the read. The bytes come from a pair of std::istreambuf_iterator over the std::ifstream, and afterwards the code tests in.bad(). Those iterators work on the stream's buffer directly and never set the state bits of the stream, so in.bad() stays false whatever happens during the read. The branch that reports EIO is in effect dead code. What a failing read does instead depends on the standard library: the file buffer may throw, or it may simply signal end of file.

Neither outcome is acceptable. If the buffer throws, the exception leaves keepSettingsBackup, although the function reports its other failures through errorText. If the buffer signals end of file, the string holds only the part read so far, and that part is written, synced and returned as a valid backup. Take a 10000-byte file whose read fails with EIO after 4096 bytes. The present lines either throw or may save a short copy and return its name. The new lines return an empty string, with errorText holding the file name followed by the system's text for EIO.

I considered keeping the stream and calling in.read() or inserting in.rdbuf() into a string stream, since those calls do update the state bits. They would detect the failure, but the stream only says that something failed, and the code would still have to guess at EIO. The backup side already uses POSIX calls and FileDescriptor, so reading with ::open and ::read fits the function and gives the exact errno. The new readSettingsBytes returns 0 or that errno, which is the same convention as writeAll.

A plain ::read needs some care that the stream used to take on itself. A short read is not the end of the file, so the loop goes on until ::read returns 0. EINTR is not a failure, so the loop tries again. An empty settings file gives 0 on the first call and leaves an empty string, which is a correct result and still leads to an empty backup. The check for a regular file stays in front of the open, so its message is unaffected, and a file that cannot be opened still yields its name and the errno text of the open.

The second problem is the cause reported for a failed write. writeAll returns the errno of the failure, and it returns ENOSPC when the system accepts no more bytes without saying why. The present condition only compares that result with 0 and then builds the message from the global errno. In the ENOSPC case no system call has set errno, so the message shows whatever an earlier call left there.

The search for a free name makes this easy to picture. Suppose app.ini.bak is taken, so its open fails with EEXIST and the loop moves on to app.ini.bak2. That open succeeds, and a successful call does not reset errno. If writeAll then returns ENOSPC for lack of progress, the present message probably reads "app.ini.bak2: File exists", which is false and misleading. With the returned value used, it reads "app.ini.bak2: No space left on device" on Linux.

The third gap is the close. The copy is held in a const FileDescriptor, so only the destructor closes it, and the destructor discards the result. FileDescriptor has a close() for exactly this situation, a file just written, and it returns 0 or the errno. Calling it means that copy can no longer be const. After a successful fsync a failing close should be rare, but some file systems may report a late error there, and checking it costs nothing.

I put write, sync and close into writeBackupCopy, which returns the errno of the first step that fails. The caller then has a single failure branch that sets errorText and unlinks the partial copy, as it does today for a write or sync. If the write or the sync fails, the descriptor is still open at the unlink and the destructor closes it afterwards, which is the present order too. The open of the backup keeps its flags and mode, so names and permissions do not change.

A test can easily pin down the successful path. It should compare the copy byte for byte for an empty file, for a file longer than the 4096-byte block, and for content with CRLF and NUL bytes. For the write failure, a test could lower the file size limit with SIGXFSZ ignored, then expect an empty result, the EFBIG text and no leftover copy. A read error in the middle of a file is hard to provoke portably, so that branch mostly has to be checked by review.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "common/FileDescriptor.h"
 #include "common/IniFile.h"
@@ -26,6 +25,42 @@
     return file + ".bak" + (number == 1 ? std::string() : std::to_string(number));
 }
 
+// Appends the whole file to bytes, going on after interruptions and short reads. Returns 0, or
+// the errno of the open or read that failed.
+int readSettingsBytes(const std::string& file, std::string& bytes)
+{
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        return errno;
+    }
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t count = ::read(in.get(), block.data(), block.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes the bytes to the new file, syncs it to disk and closes it. Returns 0, or the errno of
+// the first step that failed.
+int writeBackupCopy(FileDescriptor& copy, const std::string& bytes)
+{
+    const int writeError = writeAll(copy.get(), bytes);
+    if (writeError != 0) {
+        return writeError;
+    }
+    if (::fsync(copy.get()) != 0) {
+        return errno;
+    }
+    return copy.close();
+}
+
 }  // namespace
 
 std::string keepSettingsBackup(const std::string& file, std::string& errorText)
@@ -39,23 +74,19 @@
         errorText = file + ": 通常のファイルではありません。";
         return {};
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        errorText = file + ": " + std::strerror(errno);
-        return {};
-    }
     // The whole file is read before any copy is created, so a read failure leaves no backup file
     // behind.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        errorText = file + ": " + std::strerror(EIO);
+    std::string bytes;
+    const int readError = readSettingsBytes(file, bytes);
+    if (readError != 0) {
+        errorText = file + ": " + std::strerror(readError);
         return {};
     }
     for (int number = 1; number <= kBackupNames; ++number) {
         const std::string name = backupName(file, number);
         // O_EXCL makes the open fail with EEXIST on a taken name; the copy gets the original's
         // permission bits less the umask.
-        const FileDescriptor copy(
+        FileDescriptor copy(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
         // Only a taken name moves on to the next number; any other open failure ends the search.
         if (copy.get() < 0 && errno == EEXIST) {
@@ -65,10 +96,11 @@
             errorText = name + ": " + std::strerror(errno);
             return {};
         }
-        // A failed write or sync removes the partial copy, so a later call can use that name
-        // again.
-        if (writeAll(copy.get(), bytes) != 0 || ::fsync(copy.get()) != 0) {
-            errorText = name + ": " + std::strerror(errno);
+        // A failed write, sync or close removes the partial copy, so a later call can use that
+        // name again.
+        const int copyError = writeBackupCopy(copy, bytes);
+        if (copyError != 0) {
+            errorText = name + ": " + std::strerror(copyError);
             ::unlink(name.c_str());
             return {};
         }
